A signal can be lost when a thread is already blocked in a wait but has not yet run again. Two SetEvent calls on an auto-reset event can free one of two blocked threads, and SetEvent followed by ResetEvent can free nobody, even on a manual-reset event. A host then sleeps through a notification it was sent.

SetEvent should settle at once which blocked waits it ends: the longest-blocked one for auto-reset, all of them for manual-reset. A later ResetEvent, CloseHandle or newly arriving wait must not take that result away.

The present Event keeps its signal in one flag, signalled_, and has one condition variable, changed_, that all its waits share. Set raises the flag under mutex_, drops the lock and then notifies. The notified thread has to take mutex_ again and re-read the flag in its loop before it knows whether it may leave. So a notification is only a hint, and the flag decides. Between Set and the moment the waiting thread runs, any other call can change the flag.

The auto-reset case shows this clearly. Suppose threads A and B are both blocked and SetEvent is called twice before either of them runs. The first call stores true in signalled_, and the second stores true over it, so two signals become one. Both threads are notified. A gets mutex_ first, sees true, stores false and returns WAIT_OBJECT_0. B sees false and goes back to sleep, with INFINITE possibly for good. The comment in Set says that an auto-reset event lets one waiter through, and two calls with two blocked threads should therefore let two through.

The manual-reset case fails in a similar way. Suppose one thread is blocked with a timeout of 100 and another thread calls SetEvent and then ResetEvent straight away. SignalAll wakes the waiter, but Reset has probably stored false by the time the waiter holds mutex_. The loop condition is still true, so the thread waits again until its deadline and returns WAIT_TIMEOUT. The comment promises that a manual event lets all of them through, but the code does so only if they run before the reset.

A counter could repair parts of this. Counting Set calls would let a manual-reset wait notice that a signal came after it started. For auto-reset events I would need a second number, the signals granted but not yet consumed, plus a rule that stops a newly arriving wait from consuming a grant meant for a blocked one. That rule needs to know who was blocked at the time of the Set, which is what a queue records directly. I prefer the queue, because the decision is then made once, inside Set, and nothing has to be reconstructed afterwards.

So each blocked Wait gets a Waiter object holding its own condition variable and its own result. The result starts as WAIT_TIMEOUT, and any other value means that the wait has been released. Set on an auto-reset event takes the oldest Waiter out of the queue, writes WAIT_OBJECT_0 into it and leaves signalled_ alone. With no one queued, it raises signalled_ for the next wait to come, as it does today. Set on a manual-reset event raises the flag and releases the whole queue.

With the two examples above, the results become what the caller expects. After two SetEvent calls with A and B blocked, A and B each hold WAIT_OBJECT_0 in their own Waiter and signalled_ is still false, so a third thread that arrives now has to wait for a third signal. In the manual-reset example the waiter's result is WAIT_OBJECT_0 before ResetEvent even gets the lock. Reset still clears only signalled_, so the waiter returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT.

I build the queue from links inside Waiter rather than from a standard container. The Waiter lives on the stack of the waiting thread, so joining the queue allocates nothing and a wait gains no new way to fail when memory is short. A container of pointers would allocate inside Wait, and an exception from there would probably have to be caught before it reached a C caller. Links in both directions also let a wait that times out leave from the middle of the queue without a search.

Putting the condition variable on the stack changes one locking habit. Today Set and Close notify after they release mutex_, which is safe for a member of the Event. A Waiter disappears as soon as its Wait returns, so notifying it after unlocking could touch a destroyed object. Release therefore signals with mutex_ held. The waiting thread cannot get past its own wait until that lock is free, so its Waiter is still there during the notification. A woken thread may briefly block on the mutex, which is a small price. The opening comment about locks should state this rule, because someone could easily "optimise" it away later.

The time-out needs care. WaitUntil can report that the deadline has passed although a Set released this Waiter just before the thread got mutex_ back. The loop therefore checks self.result again after a time-out. If it is still WAIT_TIMEOUT, the Waiter leaves the queue and the wait reports the time-out. If it is WAIT_OBJECT_0, the wait succeeds, since the signal has already been spent on it. A spurious wake-up finds WAIT_TIMEOUT with the deadline still ahead and sleeps again. A timeout of 0 needs no special case: its deadline is already due, so an unsignalled event still gives WAIT_TIMEOUT.

Close stores closed_ and releases everyone still queued with WAIT_FAILED. One result differs here: a wait that was signalled just before the close now returns WAIT_OBJECT_0, where today it finds closed_ set and returns WAIT_FAILED. I think this is right, because the signal came first. A wait that starts on a closed event still checks closed_ before signalled_ and fails, whichever way the flag stands.

Existing callers should see no difference in ordinary use. The frame-copying code calls SetEvent after a picture, and its tests poll an auto-reset event with a timeout of 0. With nobody blocked, the signal is remembered in signalled_, the next wait consumes it, and repeated signals before that wait still collapse into one.

A test should block two threads on an auto-reset event, call SetEvent twice in a row and expect WAIT_OBJECT_0 from both. Another should block a thread on a manual-reset event and call SetEvent and ResetEvent back to back, and a third should do the same with SetEvent and CloseHandle. The exports do not tell a test when a thread is really blocked, so it has to give the threads a moment to get there. It should also use finite timeouts, so that a failure shows up as WAIT_TIMEOUT and not as a hung run.

@@ -4,6 +4,8 @@
 // registry, so any value is safe to pass.
 //
 // Locks: the registry's lock is released before an event's own lock is taken.
+// A blocked thread is woken with the event's lock held, because the condition
+// variable it sleeps on is gone as soon as its wait returns.
 #include <chrono>
 #include <memory>
 
@@ -16,23 +18,26 @@
 namespace dvrplatform {
 namespace {
 
+// Blocked waits queue up, oldest first. Whoever ends one takes it out of the
+// queue and gives it its result at once, so nothing that happens before its
+// thread runs again can change the outcome.
 class Event {
  public:
   Event(bool manualReset, bool signalled) : manualReset_(manualReset), signalled_(signalled) {}
 
   void Set() {
-    {
-      dvr::MutexLock lock(mutex_);
-      signalled_ = true;
+    dvr::MutexLock lock(mutex_);
+    // An auto-reset event lets one wait through: the oldest blocked one, or
+    // the next to come when none is. A manual one lets all of them through.
+    if (!manualReset_ && oldest_ != nullptr) {
+      Release(*oldest_, WAIT_OBJECT_0);
+      return;
     }
-    // An auto-reset event lets one waiter through; a manual one all of them.
-    if (manualReset_) {
-      changed_.SignalAll();
-    } else {
-      changed_.Signal();
-    }
+    signalled_ = true;
+    ReleaseAll(WAIT_OBJECT_0);
   }
 
+  // Concerns later waits only: those a Set has released stay released.
   void Reset() {
     dvr::MutexLock lock(mutex_);
     signalled_ = false;
@@ -40,33 +45,68 @@
 
   DWORD Wait(DWORD timeoutMs) {
     dvr::MutexLock lock(mutex_);
+    if (closed_) return WAIT_FAILED;
+    if (signalled_) {
+      if (!manualReset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!closed_ && !signalled_) {
+    Waiter self;
+    Enqueue(self);
+    while (self.result == WAIT_TIMEOUT) {
       if (timeoutMs == INFINITE) {
-        changed_.Wait(mutex_);
-      } else if (!changed_.WaitUntil(mutex_, deadline) && !closed_ && !signalled_) {
-        return WAIT_TIMEOUT;
+        self.released.Wait(mutex_);
+      } else if (!self.released.WaitUntil(mutex_, deadline) && self.result == WAIT_TIMEOUT) {
+        Dequeue(self);
+        break;
       }
     }
-    if (closed_) return WAIT_FAILED;
-    if (!manualReset_) signalled_ = false;
-    return WAIT_OBJECT_0;
+    return self.result;
   }
 
   void Close() {
-    {
-      dvr::MutexLock lock(mutex_);
-      closed_ = true;
-    }
-    changed_.SignalAll();
+    dvr::MutexLock lock(mutex_);
+    closed_ = true;
+    ReleaseAll(WAIT_FAILED);
   }
 
  private:
+  // One blocked Wait, on the stack of its thread; touched with mutex_ held.
+  struct Waiter {
+    dvr::CondVar released;
+    DWORD result = WAIT_TIMEOUT;  // any other value once released
+    Waiter* older = nullptr;
+    Waiter* newer = nullptr;
+  };
+
+  void Enqueue(Waiter& waiter) REQUIRES(mutex_) {
+    waiter.older = newest_;
+    (newest_ != nullptr ? newest_->newer : oldest_) = &waiter;
+    newest_ = &waiter;
+  }
+
+  void Dequeue(Waiter& waiter) REQUIRES(mutex_) {
+    (waiter.older != nullptr ? waiter.older->newer : oldest_) = waiter.newer;
+    (waiter.newer != nullptr ? waiter.newer->older : newest_) = waiter.older;
+  }
+
+  // Ends a blocked Wait with result and wakes its thread.
+  void Release(Waiter& waiter, DWORD result) REQUIRES(mutex_) {
+    Dequeue(waiter);
+    waiter.result = result;
+    waiter.released.Signal();
+  }
+
+  void ReleaseAll(DWORD result) REQUIRES(mutex_) {
+    while (oldest_ != nullptr) Release(*oldest_, result);
+  }
+
   const bool manualReset_;
   dvr::Mutex mutex_;
-  dvr::CondVar changed_;  // set or closed
-  bool signalled_ GUARDED_BY(mutex_);
+  bool signalled_ GUARDED_BY(mutex_);  // only while no Wait is queued
   bool closed_ GUARDED_BY(mutex_) = false;
+  Waiter* oldest_ GUARDED_BY(mutex_) = nullptr;  // the queue's two ends
+  Waiter* newest_ GUARDED_BY(mutex_) = nullptr;
 };
 
 using EventRegistry = Registry<std::shared_ptr<Event>>;
